The tests for frames in flight mostly exercise ordinary settings, so a regression at the limits could go unnoticed. Please cover these cases:

- core counts just below and above the number of jobs;
- the accepted and refused ends of the jobs and PNG compression ranges;
- an empty batch, more workers than items, and a frame stopped by the user;
- a look-ahead below one, frames finished out of turn, and frames waiting for or arriving after a failure;
- a file committer with nothing to write, with room for one file, and with more than one failing file.

Existing checks must stay as strict as they are.

The table in the core-sharing test ends with 8 cores for 8 jobs, 16 for 4, 1 for 4 and 0 for 1. These cover an even split, a shortage and a machine that reports no cores, but with 8 jobs nothing sits right beside the point where the share changes. The interface promises at least one thread for each frame, and rounding mistakes would show up around that promise. A few more rows are the cheapest way to cover it, because the loop over the table already checks both thread counts.

I choose 0 cores for 4 jobs, 7 for 8, 9 for 8 and 15 for 8, each expecting one thread. With 15 cores and 8 jobs the exact quotient is 1.875, so a share rounded to nearest would be 2 and would ask for 16 threads on 15 cores. With 7 cores and 8 jobs whole division gives 0, and only the lower limit raises that to 1. Today neither pair is in the table; with the new rows, a wrong answer for either fails and its trace names the cores and jobs.

checkJobsAndCompression is documented to refuse jobs outside 1..64 and a compression level outside 0..9 with a CliError. A range check most often goes wrong by one at an end, so the test should accept 1 and 64 jobs at levels 0 and 9, and refuse 0, -1 and 65 jobs as well as levels -1 and 10. I hold one argument valid while the other is wrong, so a refusal can only come from the argument under test. I check only the exception type, because the interface promises that and does not fix the wording.

runJobs has three edges worth pinning. With a count of 0 it should return 0 and never call the work function. With 3 items and 8 jobs, every item should run exactly once although there are more workers allowed than items, and every worker number should stay within 0 and 7. The worker number matters because callers may use it to select per-thread state, so an out-of-range value would probably become an out-of-bounds index.

The third edge is FrameStoppedByUser, which runJobs describes as neither a completed item nor a failure. The interface does not say plainly whether later items are still handed out when that exception arrives without an actual interruption. I therefore avoid asserting anything about it: one worker runs 5 items and only the last one throws. Items 0 to 3 complete, the expected return value is 4, and no exception may escape. That holds whether or not the exception also stops the handing out of items.

InOrderHandOff replaces a look-ahead below 1 with 1 in its constructor. Without that replacement, a look-ahead of 0 would make admit(0) wait for 0 - 0 < 0, which is never true, and the first frame would block forever. With it, admit(0) sees 0 < 1 and passes, while admit(1) has to wait until frame 0 has been passed on. Running look-aheads 1, 0 and -3 through the same body states directly that they behave alike.

For those look-aheads I can ask for more than an upper bound on live frames. The next frame is admitted only after next_ has advanced, and next_ advances only after the consumer has returned. The consumer moves the frame into a local object, so that frame is gone by then. Counted::most must therefore be exactly 1 even with three workers. I reset Counted's counters at the start of each round so that earlier tests cannot influence the result.

Threads finishing in a random order do not guarantee that a frame ever overtakes another, so I also want a case without threads. After admitting frames 0, 1 and 2, the test finishes 2 and then 1. Nothing may reach the consumer yet, and two Counted objects must be alive in the waiting map. Finishing 0 must then deliver 0, 1 and 2 in one call and leave none alive.

The same object is then used for a failure with a frame still waiting. Frame 3 is due but never finishes, and frame 4 is handed in early. At that point one Counted is alive. After fail() the count must be 0, because failLocked clears the waiting map. This matters in practice since a waiting frame owns a whole image, and holding on to it after a failure would waste memory. The order must still be 0, 1, 2, since frame 4 is never due.

The existing failure test stops once admit(kBad + 1) answers false. That shows no new frame is let in, but a frame admitted earlier can still arrive after the failure. The number of delivered frames equals the index of the frame due, both when the consumer throws and when a frame fails. So I hand in exactly that frame: without the failure check in finish it would go straight to the consumer, whereas a later index would merely sit in the map and prove less. I also call fail() a second time, since several workers can fail in one run.

For FileCommitter, the documented rule is that the first failure is the one rethrown. To tell the first from a later one, the failing files need different messages, so the write callback throws the file's own name. A small local helper returns the message of whatever a call throws, or "no failure", which makes a missing exception fail the comparison too.

That test must not depend on how fast the writer runs. If two bad files were handed in back to back, the second hand() might or might not throw, depending on whether the first had already failed. Calling finish() after the first bad file removes the race: it rethrows the failure "full", and from then on handing in "gone", finishing again and handing in "good" must all report "full". The second good file is still taken, so done() should have been called twice by the time the committer is destroyed, once for each file that was written.

The last committer case starts with finish() before any file has been handed in, which should return at once with done() never called. It then hands in five files of 0 to 4 bytes with a depth of 1, so the worker probably has to wait for room at least once, and the first file is empty. The sizes must arrive as 0, 1, 2, 3, 4, and one more finish() with nothing left must return quietly. I leave out a depth of 0, because the interface does not say what it means and a test should not invent the answer.

All of this belongs in the tests alone, because each expectation follows from the documented interface or the hand-off's own code. Every existing check stays as it is, and no new header is needed, since CliError and FrameStoppedByUser already come with app/cli/Frames.h. One limit remains: if the look-ahead replacement were ever lost, that test would hang instead of failing with a message. I accept that, because a timeout guard would add threads and complexity around a case that is otherwise simple.

@@ -23,13 +23,28 @@
     int cores, jobs, threads;
   };
   const Case cases[] = {{2, 1, 2}, {2, 2, 1},  {2, 3, 1}, {8, 3, 2},
-                        {8, 8, 1}, {16, 4, 4}, {1, 4, 1}, {0, 1, 1}};
+                        {8, 8, 1}, {16, 4, 4}, {1, 4, 1}, {0, 1, 1},
+                        {0, 4, 1}, {7, 8, 1},  {9, 8, 1}, {15, 8, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cores) + " cores, " + std::to_string(c.jobs) + " jobs");
     const FrameThreads t = threadsPerFrame(c.cores, c.jobs);
     EXPECT_EQ(t.iterate, c.threads);
     EXPECT_EQ(t.openMp, c.threads);
   }
+}
+
+// Both ends of each range are accepted, and the first value past either end is refused.
+TEST(FramesInFlight, JobsAndCompressionAreRefusedJustOutsideTheirRanges) {
+  for (const int jobs : {1, 64}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    EXPECT_NO_THROW(checkJobsAndCompression(jobs));
+    EXPECT_NO_THROW(checkJobsAndCompression(jobs, 0));
+    EXPECT_NO_THROW(checkJobsAndCompression(jobs, 9));
+  }
+  for (const int jobs : {-1, 0, 65})
+    EXPECT_THROW(checkJobsAndCompression(jobs), CliError) << jobs << " jobs";
+  for (const int level : {-1, 10})
+    EXPECT_THROW(checkJobsAndCompression(1, level), CliError) << "level " << level;
 }
 
 #ifndef _WIN32
@@ -51,6 +66,33 @@
     unsetenv("OMP_NUM_THREADS");
 }
 #endif
+
+TEST(RunJobs, NoItemsAndFewerItemsThanWorkers) {
+  std::atomic<int> calls{0};
+  EXPECT_EQ(runJobs(0, 4, [&](int, int) { ++calls; }), 0);
+  EXPECT_EQ(calls.load(), 0);
+
+  constexpr int kItems = 3, kJobs = 8;
+  std::mutex mutex;
+  std::map<int, int> runs;
+  const int completed = runJobs(kItems, kJobs, [&](int item, int worker) {
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, kJobs);
+    std::lock_guard lock(mutex);
+    ++runs[item];
+  });
+  EXPECT_EQ(completed, kItems);
+  EXPECT_EQ(runs, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// The last item is the one stopped, so every other item has completed before it.
+TEST(RunJobs, AStoppedFrameIsNeitherCompletedNorAFailure) {
+  constexpr int kItems = 5;
+  const int completed = runJobs(kItems, 1, [](int item, int) {
+    if (item == kItems - 1) throw FrameStoppedByUser(item);
+  });
+  EXPECT_EQ(completed, kItems - 1);
+}
 
 // A frame that counts how many of its kind are alive at once.
 struct Counted {
@@ -97,6 +139,52 @@
   EXPECT_LE(Counted::most.load(), kAhead);
   EXPECT_GE(Counted::most.load(), 2);  // the workers did run side by side
   EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// A look-ahead below one still lets the frame due in, and no other frame beside it.
+TEST(InOrderHandOff, ALookAheadBelowOneCountsAsOne) {
+  constexpr int kFrames = 20;
+  for (const int ahead : {1, 0, -3}) {
+    SCOPED_TRACE(std::to_string(ahead) + " ahead");
+    Counted::alive = 0;
+    Counted::most = 0;
+    std::vector<int> order;
+    InOrderHandOff<Counted> handOff(0, ahead, [&](int index, Counted&& frame) {
+      order.push_back(index);
+      const Counted done = std::move(frame);  // gone before the next frame is let in
+    });
+    const int completed = runJobs(kFrames, 3, [&](int frame, int) {
+      ASSERT_TRUE(handOff.admit(frame));
+      handOff.finish(frame, Counted(frame));
+    });
+    EXPECT_EQ(completed, kFrames);
+    ASSERT_EQ(order.size(), std::size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(order[std::size_t(i)], i);
+    EXPECT_EQ(Counted::most.load(), 1);
+  }
+}
+
+// Frames finished out of turn wait for the one due, which takes them all along; those still
+// waiting when the hand-off fails are dropped.
+TEST(InOrderHandOff, FramesFinishedEarlyWaitForTheFrameDue) {
+  Counted::alive = 0;
+  std::vector<int> order;
+  InOrderHandOff<Counted> handOff(0, 3, [&](int index, Counted&&) { order.push_back(index); });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(handOff.admit(i));
+  handOff.finish(2, Counted(2));
+  handOff.finish(1, Counted(1));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Counted::alive.load(), 2);
+  handOff.finish(0, Counted(0));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Counted::alive.load(), 0);
+
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(handOff.admit(i));
+  handOff.finish(4, Counted(4));
+  EXPECT_EQ(Counted::alive.load(), 1);
+  handOff.fail();
+  EXPECT_EQ(Counted::alive.load(), 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // While the consumer is busy with frame 0, another thread hands in frame 1 and goes on: the
@@ -158,6 +246,11 @@
     ASSERT_LE(order.size(), std::size_t(kBad));
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i));
     EXPECT_FALSE(handOff.admit(kBad + 1));
+    // Even the frame due is dropped now, and failing once more changes nothing.
+    const int due = int(order.size());
+    handOff.finish(due, int(due));
+    handOff.fail();
+    EXPECT_EQ(order.size(), std::size_t(due));
   }
 }
 
@@ -244,6 +337,36 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
+// Two files fail, each with its own name as the reason: the first reason is the one told from
+// then on, and done() follows only the files that were written.
+TEST(FileCommitter, ALaterFailureDoesNotReplaceTheFirst) {
+  const auto reason = [](auto&& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no failure");
+  };
+  std::atomic<int> done{0};
+  {
+    FileCommitter files(
+        8,
+        [](const std::filesystem::path& path, const FileCommitter::Bytes&) {
+          if (path != "good") throw std::runtime_error(path.string());
+        },
+        [&] { ++done; });
+    FileCommitter::Bytes bytes{1, 2, 3};
+    files.hand("good", bytes);
+    files.hand("full", bytes);
+    EXPECT_EQ(reason([&] { files.finish(); }), "full");
+    EXPECT_EQ(reason([&] { files.hand("gone", bytes); }), "full");
+    EXPECT_EQ(reason([&] { files.finish(); }), "full");
+    EXPECT_EQ(reason([&] { files.hand("good", bytes); }), "full");
+  }
+  EXPECT_EQ(done.load(), 2);
+}
+
 // Gone before finish(), as when a frame fails to render: what was handed in is still written.
 TEST(FileCommitter, WritesWhatIsWaitingWhenItGoes) {
   std::atomic<int> written{0};
@@ -261,5 +384,29 @@
   EXPECT_EQ(written.load(), 10);
 }
 
+// finish() has nothing to wait for before the first file, and room for one file is enough.
+TEST(FileCommitter, NothingToWriteAndRoomForOneFile) {
+  std::vector<std::size_t> sizes;
+  std::atomic<int> done{0};
+  FileCommitter files(
+      1,
+      [&](const std::filesystem::path&, const FileCommitter::Bytes& bytes) {
+        sizes.push_back(bytes.size());
+      },
+      [&] { ++done; });
+  files.finish();
+  EXPECT_EQ(done.load(), 0);
+  FileCommitter::Bytes bytes;
+  for (int i = 0; i < 5; ++i) {
+    bytes.assign(std::size_t(i), static_cast<unsigned char>(i));
+    files.hand(fileName(i), bytes);
+    EXPECT_TRUE(bytes.empty());
+  }
+  files.finish();
+  files.finish();  // nothing new since
+  EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tarnu::cli
